Each kind of repeated diagnostic goes quiet after its fifth turn, and nothing marks the point where that happens. Someone reading the output cannot tell a scene that raised a problem exactly five times from one that raises it on every frame.

Please let whoever runs the program ask for this to be said, by setting the environment variable KS_DIAGNOSTICS_SAY_LIMIT. When a kind is first refused a turn, one message should name the kind and say that no more of it will be posted. With the variable unset, empty or "0", the output must stay as it is today.

`KsTakeRepeatedTurn` keeps one counter per kind in `State().said`. While the counter is below `kKsRepeatedMessageLimit`, which is five, it goes up and the caller may speak. Once it reaches five, the function returns false and leaves no trace of the refusal. The cap itself is right, because a node drawn every frame could otherwise flood stderr. What is missing is any sign that the cap has been hit.

That matters when somebody debugs a scene from its output. Five messages about a dropped event may mean five dropped events, or the first five of many thousands. The function knows the difference at the sixth request, since that is when it first refuses, but it discards the knowledge. The sixth request is therefore the right moment to speak. Speaking on the fifth turn would be wrong in two ways: nothing has been withheld yet, and the notice would come before the fifth message itself, because the turn is taken before the message is posted.

I want this to be something the user asks for. Tests and hosts install handlers that receive every message, and some of them probably count the messages of a repeated kind or compare them exactly. An extra message by default could break them. An environment variable suits the need, because the person who wants the notice is running the program and may not be able to change its code. It also leaves the public interface as it is, so no caller has to do anything.

To say the notice only once per kind, I need to tell the first refusal from later ones. A second array of flags would work, but the counter can carry this by going one step further, to six. The early exit becomes `said > kKsRepeatedMessageLimit`, then the counter goes up, and the call succeeds if the result is still at most the limit. The counter stops at six, so it cannot overflow however long the program runs. The comment I put on `said` has to explain the extra step, because the value no longer stops at the limit.

Take `kKsSayDroppedEvent` with the variable set to "1". Under the present lines, calls one to five return true and leave `said` at 5, and call six returns false with `said` still at 5. Under the new lines, calls one to five return the same results and leave the same count. Call six moves `said` to 6, posts the notice and returns false. Call seven finds 6, which is greater than 5, and returns false at once. With the variable unset, call six still moves the counter to 6 but posts nothing, so callers get the same sequence of results.

The notice should name the kind, because messages of several kinds can be interleaved and the last one printed need not belong to the kind that ran out. I prefer a switch over the enumerators to an array of strings. An array would depend silently on the order of the enum, while a switch ties each name to its enumerator, and the usual compiler warnings can point out a kind that was added without a name. The names are the enumerators without their `kKsSay` prefix, so they are easy to search for. For the example above, the text is "KsTakeRepeatedTurn()" on the first line, then "  DroppedEvent said 5 times; no more of it is posted." on the second.

The notice goes out through `KsDiagnose`, so it reaches the installed handler or stderr just as any other message does, and it follows the convention of a first line that says where it was raised. This means a handler can now be called from inside `KsTakeRepeatedTurn`, and that handler might itself raise a diagnostic of the same kind. The counter therefore has to go up before the notice is posted. A nested call then finds 6 and returns false, instead of posting the notice again without end.

The variable is read only at a first refusal, so at most once per kind until the diagnostics are reset. The common paths, a turn granted and a turn refused long ago, never touch the environment. There is no cached setting to keep in step either. An empty value and exactly "0" count as off, and any other value counts as on. The check that rejects a `kind` outside the enum stays first, so such a value still returns false and never produces a notice.

There are nineteen kinds, so the option adds at most nineteen short messages between resets, and the output stays bounded. `KsResetDiagnostics` assigns a fresh `DiagnosticsState`, which returns the counters to zero, so each kind can then have its five turns and its notice again. That needs no further work.

A test should set the variable, take six turns of one kind with a handler installed, and expect five true results, one false, and a single notice naming that kind. A seventh call should post nothing more. The same run with the variable unset, empty and "0" should deliver no notice. Two further cases are worth having: a second kind gets its own notice, and a handler that asks for another turn of the same kind while it receives the notice is simply refused.

@@ -9,12 +9,41 @@
 struct DiagnosticsState {
   KsDiagnosticHandler handler = nullptr;
   void* context = nullptr;
+  // Turns taken of each kind; one past the limit once a turn was refused.
   int said[kKsRepeatedMessageKinds] = {};
 };
 
 DiagnosticsState& State() {
   static DiagnosticsState state;
   return state;
+}
+
+// The kind as its enumerator has it, without the prefix. A switch and not a
+// table, so that a compiler can warn of a kind that has no name here.
+const char* KindName(KsRepeatedMessage kind) {
+  switch (kind) {
+    case kKsSayImageTexture: return "ImageTexture";
+    case kKsSayBillboard: return "Billboard";
+    case kKsSayFaceSetCoordinate: return "FaceSetCoordinate";
+    case kKsSayLineSetCoordinate: return "LineSetCoordinate";
+    case kKsSayElevationHeight: return "ElevationHeight";
+    case kKsSayIndexRange: return "IndexRange";
+    case kKsSayDroppedEvent: return "DroppedEvent";
+    case kKsSayHolderRefused: return "HolderRefused";
+    case kKsSayBaseTraverse: return "BaseTraverse";
+    case kKsSayZeroAxis: return "ZeroAxis";
+    case kKsSayZeroScale: return "ZeroScale";
+    case kKsSayNodeType: return "NodeType";
+    case kKsSayMemberOverflow: return "MemberOverflow";
+    case kKsSayEventInOverflow: return "EventInOverflow";
+    case kKsSayInterfaceBinding: return "InterfaceBinding";
+    case kKsSayUnknownEvent: return "UnknownEvent";
+    case kKsSayEventType: return "EventType";
+    case kKsSayFractionRange: return "FractionRange";
+    case kKsSayChangeRefused: return "ChangeRefused";
+    case kKsRepeatedMessageKinds: break;
+  }
+  return "Unknown kind";
 }
 
 void Deliver(const char* text, size_t length) {
@@ -53,6 +82,20 @@
   }
   va_end(again);
 }
+
+// Whoever runs the program asks for the notice below through the
+// environment; unset, empty and "0" all mean no.
+bool LimitNoticeWanted() {
+  const char* value = std::getenv("KS_DIAGNOSTICS_SAY_LIMIT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Said once, when a kind is first refused a turn: what was posted of it
+// is not all there was.
+void SayLimitReached(KsRepeatedMessage kind) {
+  KsDiagnose("KsTakeRepeatedTurn()\n  %s said %d times; no more of it is posted.\n",
+             KindName(kind), kKsRepeatedMessageLimit);
+}
 }  // namespace
 
 void KsDiagnose(const char* format, ...) {
@@ -65,9 +108,13 @@
 bool KsTakeRepeatedTurn(KsRepeatedMessage kind) {
   if (kind < 0 || kind >= kKsRepeatedMessageKinds) return false;
   int& said = State().said[kind];
-  if (said >= kKsRepeatedMessageLimit) return false;
+  if (said > kKsRepeatedMessageLimit) return false;
+  // Counted before any notice goes out: the handler that takes it may ask
+  // for a turn of the same kind.
   ++said;
-  return true;
+  if (said <= kKsRepeatedMessageLimit) return true;
+  if (LimitNoticeWanted()) SayLimitReached(kind);
+  return false;
 }
 
 bool KsDiagnoseRepeated(KsRepeatedMessage kind, const char* format, ...) {
